A doubled star at the end of a mask changes what the mask accepts. "*.*" matches the name "abc", but "*.**" does not, and "a.**" refuses "a" although "a.*" accepts it. The ".*" ending is also recognised from raw bytes, so on a double-byte code page a '.' that is the trail byte of a character is taken for a dot.

Consecutive stars should mean the same as one star, and the ".*" rule should apply only when the mask's last two characters really are a dot and a star. Other masks should give the results they give today.

There are two faults, and they have the same root: the shape of the mask is judged from its raw text. The constructor sets m_matchesEverything by comparing the text with "*" and "*.*", and matches decides whether the dotless rule applies by calling mask.ends_with(".*"). Neither test knows that two stars in a row mean the same as one, and ends_with does not know where a character begins. The matching loop has neither problem, because it steps through the mask with charLength and copes with several stars in a row.

Take the mask "*.**" and the name "abc". Today m_matchesEverything is false, because the text is not "*.*". The exact match then fails because the name has no dot, and ends_with(".*") is false because the last two bytes are "**". The result is false, while "*.*" accepts the same name. The mask "a.**" with the name "a" fails in the same way: the 'a' matches, the '.' is left over in the mask, and the fallback is never tried. The posix file system uses matches to decide which directory entries to skip, so a stray second star silently hides the names without a dot.

The second fault needs a code page in which '.' can be a trail byte. CodePage::doubleByte describes such a page, since it accepts any byte after a lead byte. With 0x81 as a lead byte, the mask "\x81.*" is one two-byte character followed by a star. For the name "\x81", a lead byte with nothing after it, charLength should give 1 by its contract, so the exact match fails on the differing lengths. But ends_with(".*") is true and the name contains no dot, so the mask is cut in the middle of its first character and the remaining "\x81" matches. The result is true where it should be false. Under cp932 a lead byte before '.' stands alone, so there the dot is a real one and the same mask should go on accepting that name.

I want to fix the doubled star where the mask is taken in, not where it is used. collapseStars copies the mask one character at a time and leaves out a star that follows another star. The constructor initialises m_mask with that copy and computes m_matchesEverything from m_mask. This is safe because m_mask is declared before m_matchesEverything and is therefore initialised first. "*.**" becomes "*.*" and matches everything, as do "**" and "**.*", while "a.**" becomes "a.*" and reaches the fallback, where "a" matches "a".

The alternative is to strip extra stars inside matches, just before the ".*" test. That would repeat the work for every name, although the mask is fixed once it is built, and the comparison in the constructor would need its own treatment. Dropping repeated '*' bytes without the code page would be shorter, but it would be wrong on a double-byte page. In "\x81***" the first '*' belongs to the character that starts with 0x81, so the correct result is that character and one star, "\x81**".

For the ending, endsWithDotStar keeps the cheap byte test and adds a check that findLastOf finds the last '.' character exactly two bytes before the end. If that position holds a dot that is a character of its own, the next byte starts a new character, so the star is a real one too. For "\x81.*" on the double-byte page, findLastOf finds no dot and returns npos, which differs from mask.size() - 2, so the fallback is not tried. The subtraction cannot wrap, because it is evaluated only after ends_with has succeeded.

Once no two stars stand together, matchesExactly can rely on that. A star is then either the last character of the mask or followed by something that must be matched. In the first case it accepts whatever is left of the name, so the function can return true at once instead of letting the star swallow the name one character at a time. When the name runs out first, at most one star can remain, so a single comparison replaces the closing loop. The fallback passes a prefix of m_mask, and a prefix of a mask without star runs has none either.

Results for other masks should not move. "a**b" accepts the same names as "a*b" already, so collapsing it changes nothing, and "abc*" still accepts both "abc" and "abcd". The comment at the top of the file has to mention the shortening, because m_mask no longer always equals the text that was passed in.

Tests should pin "*.**" against "abc" and "a.**" against both "a" and "a.txt" as matches, and "a.**" against "abc" as a refusal. "\x81.*" against "\x81" should be refused on a doubleByte page with lead byte 0x81 and accepted under cp932. A mask such as "\x81***" on the double-byte page would show that a trail byte is not dropped as a repeated star.

@@ -1,8 +1,10 @@
 /*
  * Matches file names against a mask of '*' and '?' wildcards, stepping through both strings one
- * code page character at a time and comparing ASCII letters without regard to case. matches first
- * tries the mask as written; then, for a mask ending ".*", it tries the part before that against a
- * name with no dot. matchesExactly walks name and mask with one backtrack point and asks
+ * code page character at a time and comparing ASCII letters without regard to case. The
+ * constructor shortens each run of '*' to a single one, so "a.**" is the same mask as "a.*".
+ * matches first tries that mask as it stands; then, if its last two characters are ".*", it tries
+ * the part before them against a name with no dot. matchesExactly relies on the mask having no two
+ * stars in a row. It walks name and mask with one backtrack point and asks
  * sameCharacter about each pair of characters.
  */
 #include "platform/wildcard.h"
@@ -17,18 +19,46 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The mask with every run of '*' shortened to one, since "**" matches just what "*" does. It is
+// read character by character, so a trail byte that looks like '*' is kept and joins no run.
+std::string collapseStars(std::string_view mask, const CodePage& codePage) {
+    std::string collapsed;
+    collapsed.reserve(mask.size());
+    bool afterStar = false;
+    std::size_t pos = 0;
+    while (pos < mask.size()) {
+        const std::size_t length = codePage.charLength(mask, pos);
+        const bool isStar = length == 1 && mask[pos] == '*';
+        if (!isStar || !afterStar)
+            collapsed.append(mask.substr(pos, length));
+        afterStar = isStar;
+        pos += length;
+    }
+    return collapsed;
+}
+
+// Whether the last two characters of the mask are '.' and '*'. The bytes alone do not tell: on a
+// double-byte code page the '.' may be the trail byte of the character before the star.
+bool endsWithDotStar(std::string_view mask, const CodePage& codePage) {
+    return mask.ends_with(".*") && codePage.findLastOf(mask, ".") == mask.size() - 2;
+}
+
 } // namespace
 
 WildcardMask::WildcardMask(std::string_view mask, const CodePage& codePage)
-    : m_mask(mask), m_codePage(codePage), m_matchesEverything(mask == "*" || mask == "*.*") {}
+    : m_mask(collapseStars(mask, codePage)), m_codePage(codePage),
+      // Asks the shortened mask, so that "**" and "*.**" count as well.
+      m_matchesEverything(m_mask == "*" || m_mask == "*.*") {}
 
 bool WildcardMask::matches(std::string_view name) const {
     if (m_matchesEverything || matchesExactly(name, m_mask))
         return true;
     const std::string_view mask = m_mask;
     // For "a*.*" and "abc": the exact match fails for lack of a dot, the name has no '.', and "a*"
-    // matches "abc". The dot is looked for through the code page, character by character.
-    return mask.ends_with(".*") && m_codePage.find(name, '.') == std::string_view::npos &&
+    // matches "abc". The dots of both mask and name are looked for through the code page,
+    // character by character.
+    return endsWithDotStar(mask, m_codePage) &&
+           m_codePage.find(name, '.') == std::string_view::npos &&
            matchesExactly(name, mask.substr(0, mask.size() - 2));
 }
 
@@ -57,9 +87,13 @@
         const std::size_t nameLength = m_codePage.charLength(name, n);
         const std::size_t maskLength = m_codePage.charLength(mask, m);
         if (m < mask.size() && maskLength == 1 && mask[m] == '*') {
-            // The star first matches nothing; the mask resumes after it, and starName records
-            // where in the name the star's match ends.
-            starMask = ++m;
+            ++m;
+            // A star that ends the mask takes the rest of the name, whatever it is.
+            if (m == mask.size())
+                return true;
+            // Any other star first matches nothing; the mask resumes after it, and starName
+            // records where in the name the star's match ends.
+            starMask = m;
             starName = n;
         } else if (m < mask.size() && ((maskLength == 1 && mask[m] == '?') ||
                                        sameCharacter(name, n, nameLength, mask, m, maskLength))) {
@@ -76,10 +110,9 @@
             return false;
         }
     }
-    // Stars left at the end of the mask match the empty rest of the name, so "abc*" takes "abc".
-    while (m < mask.size() && mask[m] == '*')
-        ++m;
-    return m == mask.size();
+    // A star left at the end of the mask matches the empty rest of the name, so "abc*" takes
+    // "abc". There is at most one, because the constructor shortens runs of stars.
+    return m == mask.size() || (m + 1 == mask.size() && mask[m] == '*');
 }
 
 } // namespace ordinalette::platform
